The AVX2 kernels spell out the same vector steps again and again. The DNA filter and the letter filter each carry their own copy of the block loop and the hand-over to the scalar filter. The low-nibble table lookup, the compare against one byte value, the two letter-row lookups, the clamped digit lookup and the summing of byte counters are also written out at each use. A correction to one copy can easily miss the others. Please have these steps stated once in this file, with every kernel's results, signature and scalar tail unchanged.

The clearest duplication is in the two filters. DnaFilter and LetterFilter both start with out at dst and i at 0, load 32 bytes while i + 32 <= n, call Pack32, compute written from out - dst, and add what the scalar filter returns for the last n - i bytes. They differ in only three things: the bytes handed to Pack32, the keep mask, and which kScalar member takes the tail.

That loop is the part where a mistake costs most. The bound, the advance of out and the arguments of the tail call have to agree, and today they have to agree twice. I want one loop that takes the differing part as a parameter, so that each filter is left with its own rule about bytes.

The rule has to give two values for a block, the bytes to write and a bit for each byte to keep. I return them together in a small struct, Filtered32. The DNA rule gives the loaded vector itself with the complement of the Rejected32 mask, while the letter rule gives the lower-cased letters merged with 'x' for gaps, and the mask of letters and gaps.

I consider lambdas for the two rules, but the functions in this file carry their own target attribute, and attaching one to a lambda is awkward to read and to keep portable between GCC and clang. Plain structs with a SEQ_AVX2 operator() follow the form that AcceptTables32 already has. DnaRule32 also gets an explicit SEQ_AVX2 constructor, because an implicit one would not carry the target attribute and would call the constructor of AcceptTables32 from code built without AVX2.

The shared loop, FilterWith, is a template on the rule type, so the rule is a direct call that the compiler can inline. A function pointer for the rule would risk a real call per 32 bytes. The scalar filter is passed as a pointer, and that is harmless because it runs once per call and is already reached through a pointer in kScalar. Its type is decltype(Kernels::dnaFilter), which letterFilter shares, since both members take src, n and dst and return std::size_t.

Take the letter filter on 33 bytes, 32 times 'A' followed by '-'. Under the present lines the single block turns each 0x41 into 0x61, the shifted value is -128, which is below -102, and so all 32 mask bits are set and out becomes dst + 32. The scalar filter then gets one byte at src + 32, writes 'x' for the gap and returns 1, for a total of 33. Under the new lines LetterRule32 computes the same vector and mask, FilterWith advances out by the same 32, and the tail call has the same arguments, so the result is again 33.

The order of memory accesses matters as well, in case a caller filters in place. Each block is loaded completely before Pack32 stores anything, both today and in FilterWith, and the rule works on the loaded vector without touching src or dst. So if in-place use works today, it keeps working.

The smaller repetitions are single instructions with a constant attached. ReverseComplement, NumsToChars and Rejected32 each define a low vector of 0x0F only to mask an index before _mm256_shuffle_epi8. AtLowNibble32 states that once. In Rejected32 it also absorbs the mask after _mm256_srli_epi16, which is needed because that shift works on 16-bit elements and moves bits of the neighbouring byte into the upper nibble. Equal32 does the same service for comparisons with one byte value, including the tests against zero in Rejected32 and CharsToNums.

LetterCodes32 looks up row 0x40 and row 0x50 with the same xor, saturating add and shuffle. RowCodes32 takes the table and the start of the row. For 'c', which is 0x63, clearing bit 5 gives 0x43. In row 0x40 the xor gives 3 and the add gives 0x73, so the shuffle reads entry 3, the code 2 for C. In row 0x50 the xor gives 0x13 and the add gives 0x83, whose bit 7 makes the shuffle return 0. Both the present c4 and c5 and the two new calls produce 2 and 0, and the OR is 2.

CodonNumbers clamps each of its three loads to 16 before indexing a digit table. The clamp is easy to lose in a nested expression, and without it a byte such as 17 would read entry 1 and pass for an A. Digits32 keeps the clamp and the lookup together, and its comment says why 16 is safe: the shuffle uses only the low four bits, so 16 reads entry 0, which holds the no-digit flag. The codes 1, 8, 4 give 0, 12 and 32, hence 44, while 17, 8, 4 set bit 7 and the blend yields 0x91. Both results hold before and after.

In CountBases I keep the four named counters a, c, g and t instead of moving them into an array. An array would shorten the code a little more, but a loop with a variable subscript may tempt a compiler to keep the counters in memory inside the hottest loop. AddCounters32 only replaces the repeated sum of absolute differences and 64-bit add. The limit of 255 blocks between sums stays as it is, so a byte counter still cannot wrap.

Some helpers now build their constants inside the loop body, where low and sixteen used to sit before it. I expect the compiler to hoist them once the helpers are inlined, and the present letter filter already relies on this, since it calls Bytes32 several times per block. A benchmark of the affected kernels should still confirm it on GCC and clang, because inlining is the one assumption here that results alone do not check.

I leave the reversal loop in ReverseComplement where it is. Sharing it with the plain reversal would need another rule type and a template, and that would probably take more code than the few lines it saves. I also do not move the helpers to x86_helpers.h, because the functions there are 16-byte ones with the SSSE3 target, while these need AVX2.

Nothing changes for callers: the kernels keep their names, signatures and results. Tests should compare each touched kernel with kScalar on all 256 byte values and on lengths around the block size, such as 0, 31, 32, 33, 64 and 65, and for CodonNumbers also 34, where its vector loop first runs. For the filters it is worth checking the returned count, the packed bytes, and that nothing at dst + n or beyond is written. Blocks where every byte is kept, none is kept, or only one 16-byte lane is kept exercise Pack32 through the shared loop.

@@ -27,6 +27,25 @@
 SEQ_AVX2 __m128i Low(__m256i v) noexcept { return _mm256_castsi256_si128(v); }
 SEQ_AVX2 __m128i High(__m256i v) noexcept { return _mm256_extracti128_si256(v, 1); }
 
+// 0xFF where a byte of v equals b, 0 elsewhere.
+SEQ_AVX2 __m256i Equal32(__m256i v, int b) noexcept { return _mm256_cmpeq_epi8(v, Bytes32(b)); }
+
+// The entry of a broadcast table at the low nibble of each byte of v.
+SEQ_AVX2 __m256i AtLowNibble32(__m256i table, __m256i v) noexcept {
+  return _mm256_shuffle_epi8(table, _mm256_and_si256(v, Bytes32(0x0F)));
+}
+
+// The entry of a broadcast DigitTimes table for each byte of v. Bytes of 16
+// and above become 16, which pshufb reads as entry 0: no digit.
+SEQ_AVX2 __m256i Digits32(__m256i table, __m256i v) noexcept {
+  return _mm256_shuffle_epi8(table, _mm256_min_epu8(v, Bytes32(16)));
+}
+
+// The 64-bit totals plus the byte counters that lie in each of them.
+SEQ_AVX2 __m256i AddCounters32(__m256i totals, __m256i counters) noexcept {
+  return _mm256_add_epi64(totals, _mm256_sad_epu8(counters, _mm256_setzero_si256()));
+}
+
 // Reverses 32 bytes: each lane in itself, then the two lanes.
 SEQ_AVX2 __m256i Reversed(__m256i v, __m256i laneMask) noexcept {
   return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, laneMask), 0x4E);
@@ -37,13 +56,17 @@
   __m256i row4, row5;
   SEQ_AVX2 LetterTables32() noexcept : row4(Table32(kCodeOfRow4)), row5(Table32(kCodeOfRow5)) {}
 };
+// The codes of the bytes in the row of 16 that starts at rowStart; a byte of
+// any other row gets bit 7 from the saturating add and reads 0.
+SEQ_AVX2 __m256i RowCodes32(__m256i table, __m256i upper, int rowStart) noexcept {
+  const __m256i column = _mm256_xor_si256(upper, Bytes32(rowStart));
+  return _mm256_shuffle_epi8(table, _mm256_adds_epu8(column, Bytes32(0x70)));
+}
 SEQ_AVX2 __m256i LetterCodes32(__m256i v, const LetterTables32& t) noexcept {
   const __m256i upper = _mm256_and_si256(v, Bytes32(0xDF));
-  const __m256i bias = Bytes32(0x70);
-  const __m256i c4 = _mm256_shuffle_epi8(t.row4, _mm256_adds_epu8(_mm256_xor_si256(upper, Bytes32(0x40)), bias));
-  const __m256i c5 = _mm256_shuffle_epi8(t.row5, _mm256_adds_epu8(_mm256_xor_si256(upper, Bytes32(0x50)), bias));
-  const __m256i gap = _mm256_and_si256(_mm256_cmpeq_epi8(v, Bytes32(kGap)), Bytes32(LetterToCode('N')));
-  return _mm256_or_si256(_mm256_or_si256(c4, c5), gap);
+  const __m256i letters = _mm256_or_si256(RowCodes32(t.row4, upper, 0x40), RowCodes32(t.row5, upper, 0x50));
+  const __m256i gap = _mm256_and_si256(Equal32(v, kGap), Bytes32(LetterToCode('N')));
+  return _mm256_or_si256(letters, gap);
 }
 
 // Rejected on 32 bytes: 0xFF where the letter rule rejects the byte.
@@ -52,11 +75,9 @@
   SEQ_AVX2 AcceptTables32() noexcept : inRow(Table32(kAcceptedInRow)), rowBit(Table32(kRowBit)) {}
 };
 SEQ_AVX2 __m256i Rejected32(__m256i v, const AcceptTables32& t) noexcept {
-  const __m256i low = Bytes32(0x0F);
-  const __m256i row = _mm256_and_si256(_mm256_srli_epi16(v, 4), low);
-  const __m256i shared =
-      _mm256_and_si256(_mm256_shuffle_epi8(t.rowBit, row), _mm256_shuffle_epi8(t.inRow, _mm256_and_si256(v, low)));
-  return _mm256_cmpeq_epi8(shared, _mm256_setzero_si256());
+  const __m256i ofRow = AtLowNibble32(t.rowBit, _mm256_srli_epi16(v, 4));
+  const __m256i ofColumn = AtLowNibble32(t.inRow, v);
+  return Equal32(_mm256_and_si256(ofRow, ofColumn), 0);
 }
 
 SEQ_AVX2 std::uint8_t* Pack32(__m256i v, unsigned keep, std::uint8_t* out) noexcept {
@@ -79,57 +100,74 @@
 SEQ_AVX2 void ReverseComplement(const std::uint8_t* src, std::size_t n, std::uint8_t* dst) noexcept {
   const __m256i mask = _mm256_broadcastsi128_si256(ReverseMask());
   const __m256i table = Table32(kComplement);
-  const __m256i low = Bytes32(0x0F);
   std::size_t k = 0;
-  for (; k + 32 <= n; k += 32) {
-    const __m256i v = Reversed(Load32(src + n - k - 32), mask);
-    Store32(dst + k, _mm256_shuffle_epi8(table, _mm256_and_si256(v, low)));
-  }
+  for (; k + 32 <= n; k += 32)
+    Store32(dst + k, AtLowNibble32(table, Reversed(Load32(src + n - k - 32), mask)));
   kScalar.reverseComplement(src, n - k, dst + k);
 }
 
 SEQ_AVX2 bool NumsToChars(const std::uint8_t* src, std::size_t n, std::uint8_t* dst) noexcept {
   const __m256i letters = _mm256_broadcastsi128_si256(Load(kCodeToLetter));
-  const __m256i low = Bytes32(0x0F);
   // b - 1 as a byte lies in 0..14 exactly for the codes 1..15.
   const __m256i one = Bytes32(1), fourteen = Bytes32(14);
   __m256i bad = _mm256_setzero_si256();  // nonzero in each lane that met a byte outside 1..15
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32) {
     const __m256i v = Load32(src + i);
-    Store32(dst + i, _mm256_shuffle_epi8(letters, _mm256_and_si256(v, low)));
+    Store32(dst + i, AtLowNibble32(letters, v));
     bad = _mm256_or_si256(bad, _mm256_subs_epu8(_mm256_sub_epi8(v, one), fourteen));
   }
   const bool tailOk = kScalar.numsToChars(src + i, n - i, dst + i);
   return tailOk && _mm256_testz_si256(bad, bad) != 0;
 }
 
-SEQ_AVX2 std::size_t DnaFilter(const std::uint8_t* src, std::size_t n, std::uint8_t* dst) noexcept {
-  const AcceptTables32 tables;
+// What a filter's rule makes of 32 bytes: the bytes as they are written, and
+// a bit for each one that is kept.
+struct Filtered32 {
+  __m256i bytes;
+  unsigned keep;
+};
+
+// The loop of both filters: packs what the rule keeps of every whole vector
+// and leaves the rest to the scalar filter. Returns the count of bytes kept.
+template <class Rule>
+SEQ_AVX2 std::size_t FilterWith(const Rule& rule, decltype(Kernels::dnaFilter) scalar, const std::uint8_t* src,
+                                std::size_t n, std::uint8_t* dst) noexcept {
   std::uint8_t* out = dst;
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32) {
-    const __m256i v = Load32(src + i);
-    out = Pack32(v, ~Mask32(Rejected32(v, tables)), out);
+    const Filtered32 block = rule(Load32(src + i));
+    out = Pack32(block.bytes, block.keep, out);
   }
   const auto written = static_cast<std::size_t>(out - dst);
-  return written + kScalar.dnaFilter(src + i, n - i, out);
-}
-
-SEQ_AVX2 std::size_t LetterFilter(const std::uint8_t* src, std::size_t n, std::uint8_t* dst) noexcept {
-  std::uint8_t* out = dst;
-  std::size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    const __m256i v = Load32(src + i);
+  return written + scalar(src + i, n - i, out);
+}
+
+// Keeps the bytes the letter rule accepts, as they are.
+struct DnaRule32 {
+  AcceptTables32 tables;
+  SEQ_AVX2 DnaRule32() noexcept : tables() {}
+  SEQ_AVX2 Filtered32 operator()(__m256i v) const noexcept { return {v, ~Mask32(Rejected32(v, tables))}; }
+};
+
+// Keeps letters, in lower case, and gaps, as "x".
+struct LetterRule32 {
+  SEQ_AVX2 Filtered32 operator()(__m256i v) const noexcept {
     // As in the SSSE3 kernel: lower-case, then 'a'..'z' moved to -128..-103.
     const __m256i lower = _mm256_or_si256(v, Bytes32(0x20));
     const __m256i letter = _mm256_cmpgt_epi8(Bytes32(-128 + 26), _mm256_add_epi8(lower, Bytes32(0x80 - 'a')));
-    const __m256i gap = _mm256_cmpeq_epi8(v, Bytes32(kGap));
+    const __m256i gap = Equal32(v, kGap);
     const __m256i bytes = _mm256_or_si256(_mm256_and_si256(letter, lower), _mm256_and_si256(gap, Bytes32('x')));
-    out = Pack32(bytes, Mask32(_mm256_or_si256(letter, gap)), out);
-  }
-  const auto written = static_cast<std::size_t>(out - dst);
-  return written + kScalar.letterFilter(src + i, n - i, out);
+    return {bytes, Mask32(_mm256_or_si256(letter, gap))};
+  }
+};
+
+SEQ_AVX2 std::size_t DnaFilter(const std::uint8_t* src, std::size_t n, std::uint8_t* dst) noexcept {
+  return FilterWith(DnaRule32(), kScalar.dnaFilter, src, n, dst);
+}
+
+SEQ_AVX2 std::size_t LetterFilter(const std::uint8_t* src, std::size_t n, std::uint8_t* dst) noexcept {
+  return FilterWith(LetterRule32(), kScalar.letterFilter, src, n, dst);
 }
 
 SEQ_AVX2 BaseCounts CountBases(const std::uint8_t* src, std::size_t n) noexcept {
@@ -143,16 +181,15 @@
     const std::size_t end = i + 255 * 32 <= n ? i + 255 * 32 : n;
     for (; i + 32 <= end; i += 32) {
       const __m256i upper = _mm256_and_si256(Load32(src + i), Bytes32(0xDF));
-      a = _mm256_sub_epi8(a, _mm256_cmpeq_epi8(upper, Bytes32('A')));
-      c = _mm256_sub_epi8(c, _mm256_cmpeq_epi8(upper, Bytes32('C')));
-      g = _mm256_sub_epi8(g, _mm256_cmpeq_epi8(upper, Bytes32('G')));
-      t = _mm256_sub_epi8(
-          t, _mm256_or_si256(_mm256_cmpeq_epi8(upper, Bytes32('T')), _mm256_cmpeq_epi8(upper, Bytes32('U'))));
+      a = _mm256_sub_epi8(a, Equal32(upper, 'A'));
+      c = _mm256_sub_epi8(c, Equal32(upper, 'C'));
+      g = _mm256_sub_epi8(g, Equal32(upper, 'G'));
+      t = _mm256_sub_epi8(t, _mm256_or_si256(Equal32(upper, 'T'), Equal32(upper, 'U')));
     }
-    totals[0] = _mm256_add_epi64(totals[0], _mm256_sad_epu8(a, zero));
-    totals[1] = _mm256_add_epi64(totals[1], _mm256_sad_epu8(c, zero));
-    totals[2] = _mm256_add_epi64(totals[2], _mm256_sad_epu8(g, zero));
-    totals[3] = _mm256_add_epi64(totals[3], _mm256_sad_epu8(t, zero));
+    totals[0] = AddCounters32(totals[0], a);
+    totals[1] = AddCounters32(totals[1], c);
+    totals[2] = AddCounters32(totals[2], g);
+    totals[3] = AddCounters32(totals[3], t);
   }
   const BaseCounts tail = kScalar.countBases(src + i, n - i);
   std::uint32_t sums[4];
@@ -171,7 +208,7 @@
     const __m256i codes = LetterCodes32(Load32(src + i), tables);
     // A block with a rejected byte is left to the scalar loop, which writes
     // the codes before that byte and stops there.
-    if (Mask32(_mm256_cmpeq_epi8(codes, _mm256_setzero_si256())) != 0) break;
+    if (Mask32(Equal32(codes, 0)) != 0) break;
     Store32(dst + i, codes);
   }
   return i + kScalar.charsToNums(src + i, n - i, dst + i);
@@ -181,15 +218,14 @@
   const __m256i times1 = Table32(kDigitTimes1);
   const __m256i times4 = Table32(kDigitTimes4);
   const __m256i times16 = Table32(kDigitTimes16);
-  const __m256i sixteen = Bytes32(16);
   std::size_t k = 0;
   // The third load reads src[k + 2 .. k + 33], so k + 34 <= n.
   for (; k + 34 <= n; k += 32) {
     const __m256i x = Load32(src + k);
-    const __m256i number = _mm256_or_si256(
-        _mm256_or_si256(_mm256_shuffle_epi8(times1, _mm256_min_epu8(x, sixteen)),
-                        _mm256_shuffle_epi8(times4, _mm256_min_epu8(Load32(src + k + 1), sixteen))),
-        _mm256_shuffle_epi8(times16, _mm256_min_epu8(Load32(src + k + 2), sixteen)));
+    const __m256i first = Digits32(times1, x);
+    const __m256i second = Digits32(times4, Load32(src + k + 1));
+    const __m256i third = Digits32(times16, Load32(src + k + 2));
+    const __m256i number = _mm256_or_si256(_mm256_or_si256(first, second), third);
     // kNoDigitFlag is bit 7, which is what blendv selects on.
     Store32(dst + k, _mm256_blendv_epi8(number, _mm256_or_si256(x, Bytes32(0x80)), number));
   }
